In the round-trip test, a wizard step that goes wrong does not stop the test. A disabled Next button or an unmatched field ends the helper it occurs in, but the test carries on: it empties Debts and Contacts, imports files that may not exist, and buries the first failure under later ones. The test should end at the first wizard step that fails fatally. It should also confirm that each export leaves a file, that the import's field selection took effect, and that each import closes its wizard and asks the questions expected of it.

The cause is how GoogleTest's fatal assertions behave. An ASSERT_ macro records a fatal failure and returns from the function it stands in, and from nothing else. ExportAll, ImportAll, press and Match are all void functions called from somewhere else, so a fatal failure inside one of them only leaves that function. The caller goes on to its next statement as if the step had worked.

Take an export in which Next is disabled on its second page. The press helper asserts that the button is enabled, so it records a failure and returns. ExportAll still makes its third and fourth calls to press, and then ASSERT_FALSE(ui::IsLoaded<frmExport>()) fails because the wizard is still open. That leaves ExportAll, but the test starts the debts export, where ui::Get hands back the same half-finished wizard. It then deletes every row of Debts and Contacts and tries to import clients.txt, which was never written. The report ends up holding a series of failures, and only the first one matters.

With the new lines, the same disabled button ends the loop in ExportAll at the second Next, and the test ends at the clients export. Neither DELETE runs, and no import starts. The failure is reported where it happened, together with the number of the Next that caused it.

GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this situation: it runs a statement and returns from the enclosing function if that statement added a fatal failure. It has to stand at both levels. Inside the helpers it guards press and Match, and in the test body it guards the calls to ExportAll and ImportAll. Guarding only the test body would still let a helper press its remaining buttons after the first failure. The alternative of having the helpers return bool would mean giving up ASSERT_ inside them, since those macros need a void function, and that would lose the messages they print.

OpenSource needs different handling, because it returns the wizard by reference and its result initialises w. A declaration inside the macro would be confined to the macro's own block. So I let the call stand and test HasFatalFailure() directly after it, returning if it is set. HasFatalFailure() looks at the whole test rather than at one statement, but that is harmless here: with the calls in the test body guarded, no earlier fatal failure can still be pending when an import begins.

The four presses in ExportAll become a loop, since each now needs the same guard. A failure in press is reported at the line inside press, so I add a SCOPED_TRACE with the number of the Next. After the loop, the wizard must be closed as before, and the file must now exist at the path as well. Closing does not prove that anything was written, and the tables are about to be emptied on the strength of that file. QFile::exists is enough for this, because the contents are judged by the row comparison later.

In ImportAll the field selection can also go wrong silently. If lstSelected came up empty, the present loop would build an empty matching, and Match would have nothing to check. The new lines require at least one selected field and require that none of the left-out names is among them. For the clients import, a selection that still held "Full Name" now fails with that name in the message; today the wizard would try to match the column to a destination. I check the result on the destination page rather than the index that goes into SetSelected, because the result is what the import works from. The matching is then built from the same selected list, so what is checked is also what is matched.

The end of ImportAll has a gap that ExportAll does not have: nothing confirms that the last Next closed the wizard. OpenSource fetches the import wizard through ui::Get, which returns a loaded instance if there is one, so a wizard left open after the clients import would be picked up by the debts import halfway through. I assert that frmImportOld is no longer loaded, which matches how the wizard is described: it closes after importing. I also call script.verify() there. Otherwise a frmCorrectNameFields question that was never asked would stay in the queue, and the next import's file dialog would be reported as the wrong question.

The two row comparisons stay as EXPECT_EQ. A difference in one contact column, say the line break in Address, says little about whether debts survive the trip, so seeing both results is useful. Only a failure in driving a wizard makes the rest of the test meaningless, and those failures are the fatal ones.

What should hold afterwards is that the healthy run still goes through the same pages with the same answers and compares the same rows. The new checks ask only for what a working round trip already needs: a written file, a sensible selection, a closed wizard and an answered question. To see the guards at work, I would temporarily leave "Full Name" out of the clients list. That should probably fail in Match for want of a destination, and the test should end there without starting the debts import.

@@ -7,7 +7,8 @@
 // Exports contacts and debts to text, empties the tables, imports the files again and expects the
 // same rows. ExportAll and ImportAll each take their wizard from first page to last, so a test
 // needs just a path and the kind of data. Contacts must come back before debts, because the debts
-// file refers to them by ContactID.
+// file refers to them by ContactID. A step that goes wrong ends its helper with a fatal failure, so a
+// test calls the helpers inside ASSERT_NO_FATAL_FAILURE to end there as well.
 class RoundTripTest : public LegacyTest {
 protected:
     void ExportAll(const QString& path, bool debts) {
@@ -17,31 +18,44 @@
         script.expectSaveFile(path);
         // The fourth Next writes the file and closes the wizard, so the next export starts from a
         // new form.
-        press(w.cmdNext0);
-        press(w.cmdNext0);
-        press(w.cmdNext0);
-        press(w.cmdNext0);
+        for (int next = 1; next <= 4; ++next) {
+            SCOPED_TRACE(testing::Message() << "export wizard, Next number " << next);
+            ASSERT_NO_FATAL_FAILURE(press(w.cmdNext0));
+        }
         ASSERT_FALSE(ui::IsLoaded<frmExport>());
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     }
 
     // Imports `path` with every column but those left out going to the field of its own name.
     void ImportAll(const QString& path, bool clients, const QStringList& leftOut) {
         frmImportOld& w = OpenSource(path, clients);
-        press(w.cmdNext0);
+        // OpenSource hands back the wizard even when its own press failed.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(press(w.cmdNext0));
         for (const QString& f : leftOut)
             w.List1.SetSelected(Entries(w.List1).indexOf(f), false);
-        press(w.cmdNext0);
+        ASSERT_NO_FATAL_FAILURE(press(w.cmdNext0));
+        // An empty selection would leave Match nothing to check.
+        const QStringList selected = Entries(w.lstSelected);
+        ASSERT_FALSE(selected.isEmpty());
+        for (const QString& f : leftOut)
+            ASSERT_FALSE(selected.contains(f)) << f.toStdString();
         std::vector<std::pair<QString, QString>> matching;
-        for (const QString& f : Entries(w.lstSelected))
+        for (const QString& f : selected)
             matching.push_back({f, f});
-        Match(w, matching);
-        press(w.cmdNext0);
+        ASSERT_NO_FATAL_FAILURE(Match(w, matching));
+        ASSERT_NO_FATAL_FAILURE(press(w.cmdNext0));
         ASSERT_EQ(w.WizardStep, 6);
         if (clients)
             script.expectModal("frmCorrectNameFields", [](ui::Form& f) { f.Unload(); });
         else
             w.Option6(4).SetValue(true);
-        press(w.cmdNext0);
+        // The last Next imports and closes the wizard, so the next import starts from a new form.
+        ASSERT_NO_FATAL_FAILURE(press(w.cmdNext0));
+        ASSERT_FALSE(ui::IsLoaded<frmImportOld>());
+        // A question this import never asked is reported here, not taken for one of the next import.
+        script.verify();
     }
 };
 
@@ -68,22 +82,24 @@
         "ORDER BY InvoiceNum";
     const QStringList debtsBefore = Rows(debts);
 
-    ExportAll(scratch("clients.txt"), false);
-    ExportAll(scratch("debts.txt"), true);
+    // The tables are emptied only once both files are written.
+    ASSERT_NO_FATAL_FAILURE(ExportAll(scratch("clients.txt"), false));
+    ASSERT_NO_FATAL_FAILURE(ExportAll(scratch("debts.txt"), true));
     Sql("DELETE FROM Debts");
     Sql("DELETE FROM Contacts");
     // ContactID is left out of the clients import, so numbering has to restart at 1 for the
     // contacts to get back the numbers the debts file uses.
     Sql("DELETE FROM sqlite_sequence WHERE name = 'Contacts'");
 
-    ImportAll(scratch("clients.txt"), true, {"ContactID", "Full Name"});
+    ASSERT_NO_FATAL_FAILURE(ImportAll(scratch("clients.txt"), true, {"ContactID", "Full Name"}));
     EXPECT_EQ(Rows(contacts), contactsBefore);
     // Leaves out the contact's details and the debt's ID, totals and paid state, but keeps
     // ContactID to tie each debt to its contact.
-    ImportAll(scratch("debts.txt"), false,
-              {"FirstName", "LastName", "Dear", "Title", "CompanyName", "Address", "City", "StateOrProvince",
-               "PostalCode", "Country", "WorkPhone", "MobilePhone", "FaxNumber", "Identifier", "ID",
-               "Amount Due", "Paid", "DatePaid", "Full Name"});
+    ASSERT_NO_FATAL_FAILURE(
+        ImportAll(scratch("debts.txt"), false,
+                  {"FirstName", "LastName", "Dear", "Title", "CompanyName", "Address", "City",
+                   "StateOrProvince", "PostalCode", "Country", "WorkPhone", "MobilePhone", "FaxNumber",
+                   "Identifier", "ID", "Amount Due", "Paid", "DatePaid", "Full Name"}));
     EXPECT_EQ(Rows(debts), debtsBefore);
 }
 
